The log observer tests leave gaps in what an administrator depends on. They never give an observer the tone device, so they would pass even if refused counter write-backs were missing from the cycle's line or repeated in the next one. The observer's running total of failures is not checked at all. The after-cycle test counts calls, but not whether the cycle's line is already written when the callback runs, which matters because `--once` ends the service from there. Please cover these three behaviours, keep the existing checks, and leave the program itself unchanged.

The cycle line reaches the administrator through `LogObserver`, so the observer deserves checks of its own beside those of the formatting functions. Three promises of that class have no check: the refused write-backs of a cycle appear in that cycle's line, `failures()` adds up what went wrong, and the callback runs after the line is written. I want a test for each, without touching the program.

The clearest gap is in `AfterCycleRunsOncePerCycle`. Its callback does nothing but `++calls`, and the test ends by comparing `calls` with 2. That proves how often the callback runs, but says nothing about when. Suppose `OnCycleEnd` called the callback first and wrote the line second: `calls` would still be 2 and the test would still pass. Since `--once` uses this callback to end the service, the order is part of the contract and not a detail.

To observe the order, the callback has to look at the file while it runs. I keep the counter and also record the number of lines that the file holds at each call. The test reports one failure and then two cycles, so the first call must find 2 lines and the second must find 3. With the two steps swapped, the recorded values would be 1 and 2, and the comparison with 2 and 3 would fail where the old check stays green. Reading the file from inside the callback is sound because `LineWriter` works on a bare descriptor and issues one write per line, so there is no buffer to flush first.

Recording line counts is better here than comparing the whole text. The exact wording and the priority prefix are separate concerns, and a change of wording should not break a test about order. The counts also confirm that the failure produces a line but no call, because the first recorded value already includes the failure's line.

For the write-backs, the check on `TakeCounterRetries()` just above the new test shows that the count is 0 once it has been taken. That concerns `SilentTones` on its own. What remains open is whether an observer that holds the device asks it at each cycle's end and passes the count on. The new test plays two 900 Hz tones, ends two cycles, and expects the first line to equal `FormatCycleLine(CycleSummary{}, 2)` and the second to equal `FormatCycleLine(CycleSummary{})`.

Two cycles are needed because one would miss half of the possible mistakes. An observer that ignored the device would fail on the first line, which would lack the phrase. An observer that read the count without clearing it would get the first line right and then report 2 again in the second. I use two tones because the only wording that I know for certain is the plural one, and a count of 1 might reasonably be worded differently some day.

I compare those lines from the fourth character onwards, which drops the `<N>` prefix. The priority of a cycle that had refusals is probably the same as that of a quiet cycle, but this test has no need to decide that. Building the expected text with `FormatCycleLine` is deliberate too: this test asks which count reaches the line, and the phrase itself does not have to be spelled out a second time.

The failure total is documented as failure lines plus messages that failed to send or to be stored. The new test starts at 0, reports one failure and expects 1. It then ends a cycle with `failed` at 2 and `storeFailures` at 3, and expects 6. The same cycle has 5 sent and 7 stored messages, so that successes counted by mistake would show. The numbers are chosen so that the likely errors give distinct totals: forgetting the failed stores gives 3, forgetting the failed sends gives 4, and adding the sent messages gives 11.

A further empty cycle at the end of that test must leave the total at 6. This catches an observer that adds one for each cycle, or that applies the previous summary again. I leave `deferred` out of the test, because such messages are only refused for now and the description of the total does not mention them. This test never reads its output, so it writes to `/dev/null` instead of creating a scratch directory.

The other two tests both need the file as lines, so a small `ReadLines` function on top of `testproc::ReadAll` is worth having. It returns each line without its break. Counting newline characters would be enough for the callback test, but the write-back test has to compare individual lines, and one function serves both. It needs `<filesystem>`, `<sstream>` and `<vector>`, which I include directly and do not rely on getting through another header.

One small weakness goes away at the same time. The after-cycle test opens its file without checking the descriptor, and that did no harm while nobody read the file. Now that its contents matter, a failed open should stop the test with a plain message, so I assert that `fd` is not negative, and the write-back and failure-total tests do the same. The comment above the after-cycle test also has to explain the expected 2 and 3, because those numbers are not obvious without knowing that the failure's line comes first.

@@ -4,13 +4,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon/LogObserver.h"
 #include "daemon/Subprocess.h"
 #include "support/TestEnv.h"
 
 namespace {
+
+// The lines that a log file holds so far, each without its line break.
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::istringstream in(testproc::ReadAll(file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // The durations appear in the line as whole milliseconds, exactly as given.
 TEST(LogObserverTest, ACycleIsOneLineWithItsCountsAndTimes) {
@@ -41,6 +52,28 @@
   EXPECT_EQ(tones.TakeCounterRetries(), 0);
 }
 
+// The observer takes the count at the end of each cycle: refusals show in the line of their own
+// cycle, and the next cycle's line has no write-back phrase.
+TEST(LogObserverTest, TheObserverReportsRefusedWriteBacksInTheirOwnCycle) {
+  testenv::ScratchDir dir;
+  const auto file = dir / "log.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  SilentTones tones;
+  LineWriter writer(fd, true);
+  LogObserver observer(writer, {}, &tones);
+  tones.Play(900, 50);
+  tones.Play(900, 50);
+  observer.OnCycleEnd(CycleSummary{});
+  observer.OnCycleEnd(CycleSummary{});
+  ::close(fd);
+  const auto lines = ReadLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  // substr(3) leaves out the "<N>" priority, which is not the subject here.
+  EXPECT_EQ(lines[0].substr(3), FormatCycleLine(CycleSummary{}, 2));
+  EXPECT_EQ(lines[1].substr(3), FormatCycleLine(CycleSummary{}));
+}
+
 TEST(LogObserverTest, AFailureStaysOnOneLineWithControlCharactersEscaped) {
   // Drivers put line breaks into their messages; a hostile server may put a forged line or a
   // terminal escape into its reply.
@@ -49,6 +82,28 @@
   EXPECT_EQ(FormatFailureLine("incoming message 0", "IMAP: NO x\n2026-12-16 failure: forged\x1b[2J\tend\x7f"),
             "failure: incoming message 0: IMAP: NO x\\n2026-12-16 failure: forged\\x1b[2J\\tend\\x7f");
   EXPECT_EQ(FormatFailureLine("w", "a\xc2\x9b" "b \xc5\xbc\xc3\xb3\xc5\x82w"), "failure: w: a\\u009bb żółw");
+}
+
+// One failure line, 2 messages that failed to send and 3 that failed to be stored make 6. The
+// messages sent and stored do not count, and a cycle without failures adds none.
+TEST(LogObserverTest, FailuresAddUpFailureLinesAndFailedMessages) {
+  const int fd = ::open("/dev/null", O_WRONLY);
+  ASSERT_GE(fd, 0);
+  LineWriter writer(fd, true);
+  LogObserver observer(writer);
+  EXPECT_EQ(observer.failures(), 0);
+  observer.OnFailure("x", "y");
+  EXPECT_EQ(observer.failures(), 1);
+  CycleSummary s;
+  s.sent = 5;
+  s.failed = 2;
+  s.stored = 7;
+  s.storeFailures = 3;
+  observer.OnCycleEnd(s);
+  EXPECT_EQ(observer.failures(), 6);
+  observer.OnCycleEnd(CycleSummary{});
+  EXPECT_EQ(observer.failures(), 6);
+  ::close(fd);
 }
 
 // The journal writer prefixes lines with a syslog-style priority (<4> for the failure, <6> for the
@@ -81,20 +136,29 @@
   EXPECT_EQ(last.substr(20), "stopped\n");
 }
 
-// The callback runs on each OnCycleEnd and not on OnFailure: two cycles give 2 calls.
+// The callback runs on each OnCycleEnd and not on OnFailure: two cycles give 2 calls. Each call
+// comes after its cycle's line: with the failure's line before them, the first call finds 2 lines
+// in the file and the second finds 3.
 TEST(LogObserverTest, AfterCycleRunsOncePerCycle) {
   testenv::ScratchDir dir;
-  const int fd = ::open((dir / "log.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const auto file = dir / "log.txt";
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
   int calls = 0;
+  std::vector<std::size_t> linesSeen;
   {
     LineWriter writer(fd, true);
-    LogObserver observer(writer, [&] { ++calls; });
+    LogObserver observer(writer, [&] {
+      ++calls;
+      linesSeen.push_back(ReadLines(file).size());
+    });
     observer.OnFailure("x", "y");
     observer.OnCycleEnd(CycleSummary{});
     observer.OnCycleEnd(CycleSummary{});
   }
   ::close(fd);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(linesSeen, (std::vector<std::size_t>{2, 3}));
 }
 
 }  // namespace
